When the document service refuses a request and its reply holds the error as an object with a message, or as a list of messages, the user only sees the bare HTTP status after the prefix. The reason is in the reply but gets lost. Show that reason for failing statuses, as already happens for a plain error string. Replies with a success status should keep their present outcome.

`response_json` looks at the reply's "error" member only when it is a non-empty string. Any other type fails the `is_string()` test, so a reply outside 200 to 299 falls through to the last return and yields nothing but the prefix and the status number. The request commands return this function's result with their own reply prefix, so that bare number is probably what the user ends up reading. Whether the service sends structured errors today still has to be checked, but the client should not discard a reason that it has already parsed.

Take the prefix "Önek" and a 422 reply with the body {"error":{"message":"dosya yok"}}. The present code finds the member, rejects it because it is an object, and returns "Önek: HTTP 422". With the new code the result is "Önek: dosya yok". For a 400 reply with {"error":["a",{"message":"b"},7]}, the present result is "Önek: HTTP 400" and the new one is "Önek: a; b", because the number 7 carries no text and is skipped.

I put the text extraction into two small helpers, `error_entry_text` for a string or an object and `error_text` for the whole member. Making a single function call itself for lists would be shorter, but its recursion depth would then follow the nesting of the reply. With two levels, a list inside a list simply gives no text. Dumping the raw JSON of an unknown shape into the message is the other obvious option, but that would show the user syntax instead of a sentence, so the HTTP status remains the fallback.

The delicate case is a success status. A string error already turns a 200 into a failure, and that has to stay. A 200 whose "error" is an object or a list is returned as a value today, and a caller may rely on reading it. I therefore compute `succeeded` once, before the member is examined, and consult the structured forms only when it is false. The same flag then decides whether the value is returned, so the status range is still written in one place. The comment above the function needs a sentence about this difference, since it describes only the string form.

Tests should pin both examples above, and also a 200 reply with an object error, which must still come back as the value. An object without "message", a "message" that is not a string, an empty message and an empty list should each give the HTTP status on a failing reply. A non-empty string error should still win at both 200 and 500, and an empty string at 500 should still give "HTTP 500".

@@ -32,6 +32,35 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// One entry of a reply's "error": a string as it is, or an object's "message" string. Anything else
+// gives empty text.
+std::string error_entry_text(const json &entry) {
+  if (entry.is_string())
+    return entry.get<std::string>();
+  if (entry.is_object()) {
+    const auto message = entry.find("message");
+    if (message != entry.end() && message->is_string())
+      return message->get<std::string>();
+  }
+  return {};
+}
+
+// A list gives the texts of its entries joined with "; "; entries without a text are left out.
+std::string error_text(const json &error) {
+  if (!error.is_array())
+    return error_entry_text(error);
+  std::string joined;
+  for (const json &entry : error) {
+    const std::string text = error_entry_text(entry);
+    if (text.empty())
+      continue;
+    if (!joined.empty())
+      joined += "; ";
+    joined += text;
+  }
+  return joined;
 }
 
 // Addresses, as /proc/net writes them, from which a listener takes connections to 127.0.0.1.
@@ -159,17 +188,21 @@
 
 // The service's own error text wins over the status: a 200 with a non-empty error string is a
 // failure with that text, while a 500 with an empty one gives "HTTP 500". A body that is not JSON
-// fails before the status is looked at.
+// fails before the status is looked at. An error given as an object or a list is read only when the
+// status is a failure; with a 2xx status such a reply is returned as it is.
 std::expected<json, std::string> response_json(const HttpReply &reply, std::string_view prefix) {
   auto value = decode_json(reply.body);
   if (!value)
     return std::unexpected(fmt::format("{}: yanıt okunamadı ({})", prefix, value.error()));
+  const bool succeeded = reply.status >= 200 && reply.status <= 299;
   if (value->is_object()) {
     const auto error = value->find("error");
-    if (error != value->end() && error->is_string() && !error->get_ref<const std::string &>().empty())
-      return std::unexpected(fmt::format("{}: {}", prefix, error->get_ref<const std::string &>()));
-  }
-  if (reply.status >= 200 && reply.status <= 299)
+    if (error != value->end() && (error->is_string() || !succeeded)) {
+      if (const std::string text = error_text(*error); !text.empty())
+        return std::unexpected(fmt::format("{}: {}", prefix, text));
+    }
+  }
+  if (succeeded)
     return value;
   return std::unexpected(fmt::format("{}: HTTP {}", prefix, reply.status));
 }
